`KeptTotalsDao::rebuild` is meant to leave totals that agree with their tables unwritten. Today, one wrong row count makes it sum every counted table again, invoices included, and one wrong customer balance makes it sum the suppliers again too. A repair should redo only the tables whose own totals are off, so that correct figures stay ready to read meanwhile.

`rebuild` compares each kept store with its full statement and remembers only which stores disagree. It then maps a store to its source tables. For `kept_row_counts` the mapping adds the table of every entry in `counted()`, and for `kept_party_balances` it adds both customers and suppliers. The comparison does find the exact rows that differ, but `disagreementsIn` returns them as text and `rebuild` only asks whether that list is empty. The information about which count or which side is wrong is lost there.

The cost is more than wasted work. `refillInSteps` first empties everything summed from a table and then fills it a step at a time, and until that ends the figures are read from the table itself. Suppose a vendor's kept users count is 5 and the table holds 4. Under the present lines `sources` receives every counted table, so the invoices are summed again although their totals are right, and the sales figures are read from the bills meanwhile. With the new lines `partsOff` gives `users` alone, and `sources` holds just the users table. Likewise, if only a customers balance is off, `sources` is now customers, where today it is customers and suppliers.

Both stores carry the distinguishing value in their second column, the kind or the side, which `named` exposes as `b`. So I ask the database for the distinct `b` of the rows that only one side holds. I put the stored and the counted rows together with `UNION ALL`, group by all the columns and keep the groups of one: a row both sides agree on appears twice, and a wrong one appears once from each side. Extracting the kind from the text of `disagreementsIn` would tie the repair to a message format. Two `EXCEPT` queries would name the full statement twice and could read the history twice, whereas this form names it once.

A total missing from the store, or kept for a vendor with no counted rows, also forms a group of one, so both cases are still repaired. `named` drops rows that hold nothing on either side, so a kept zero with no counted row is still not an error. The bills' days and the users' days keep going through `disagreementsIn`, because both come from the invoices and there is nothing to narrow. The early return while any store is unfilled stays ahead of all comparisons, and they all still run under the same `ReportReads` scope. A table's count and its other totals are still redone together, since the refill works per table: a wrong invoices count still refills the sales days.

A test should alter one kind in `kept_row_counts`, call `rebuild` with a `betweenSteps` callback that checks `filled` stays true for the invoices, and expect `disagreements()` to be empty afterwards. A second case should do the same with one side of the party balances, checking that the other side stays filled. A third should put several kinds off at once and expect all of them to be mended.

@@ -275,6 +275,21 @@
     for (qsizetype i = 0; i <= s.columns.count(u','); ++i) names << QString(QChar(char16_t(u'a' + i)));
     return QStringLiteral("SELECT * FROM (WITH t(") + names.join(QStringLiteral(", ")) + QStringLiteral(") AS (") + select +
            QStringLiteral(") SELECT * FROM t WHERE ") + s.holdsSomething + u')';
+}
+
+// The parts of `s` (its second column: a count's kind, a balance's side) with a row that differs
+// from its full statement's.
+QStringList partsOff(Database& db, const Store& s) {
+    QStringList places;
+    for (qsizetype i = 0; i <= s.columns.count(u','); ++i) places << QString::number(i + 1);
+    const QString stored = QStringLiteral("SELECT ") + s.columns + QStringLiteral(" FROM \"") + s.table + u'"';
+    QStringList out;
+    // A row the two sides agree on is there twice.
+    db.queryEach(QStringLiteral("SELECT DISTINCT b FROM (SELECT * FROM (") + named(s, stored) +
+                     QStringLiteral(" UNION ALL ") + named(s, s.full()) + QStringLiteral(") GROUP BY ") +
+                     places.join(QStringLiteral(", ")) + QStringLiteral(" HAVING COUNT(*) = 1)"),
+                 {}, [&](const RowView& r) { out << QString::fromUtf8(r.utf8(0)); });
+    return out;
 }
 
 } // namespace
@@ -479,23 +494,22 @@
     // range of their rows at a time as the background fills a new store, so that a bill waiting
     // goes between the steps. The triggers move a store with its tables, so one that disagreed on
     // the reader's snapshot still does.
-    std::vector<const Store*> off;
+    QStringList sources;
     {
         const ReportReads beside{ReportReads::OwnReader{}};
         // The background's steps fill it from the tables; summed whole here as well, it would
         // take their rows twice.
         if (anyUnfilled(conn())) return;
-        for (const Store& s : stores())
-            if (!disagreementsIn(s.table).isEmpty()) off.push_back(&s);
-    }
-    QStringList sources;
-    for (const Store* s : off) {
-        if (s->table == QLatin1String("kept_row_counts")) {
-            for (const Counted& c : counted()) sources << QString::fromLatin1(c.table);
-        } else if (s->table == QLatin1String("kept_party_balances")) {
-            sources << QStringLiteral("customers") << QStringLiteral("suppliers");
-        } else {
-            sources << QStringLiteral("invoices"); // the bills' days and their users' days
+        for (const Store& s : stores()) {
+            if (s.table == QLatin1String("kept_row_counts")) {
+                const QStringList kinds = partsOff(conn(), s);
+                for (const Counted& c : counted())
+                    if (kinds.contains(QString::fromLatin1(c.kind))) sources << QString::fromLatin1(c.table);
+            } else if (s.table == QLatin1String("kept_party_balances")) {
+                sources += partsOff(conn(), s); // a side is named as its table
+            } else if (!disagreementsIn(s.table).isEmpty()) {
+                sources << QStringLiteral("invoices"); // the bills' days and their users' days
+            }
         }
     }
     for (const background_fill::Store& b : backgroundFills())
